The basic test pattern behind the TIFF sample catalogue never changes the lowest bit of a channel. One-channel images therefore hold only even values, and at 1 bit every sample is 0. The bilevel fax samples and the other 1-bit images are blank pages, so a decoder that outputs nothing but zeros would still pass on them.

Please make every bit of every channel in the pattern take both values, at every depth in use. If the pattern ever loses that property, building the catalogue should fail with an error. Sample names, order and tolerances must stay as they are.

The defect is in the arithmetic of Pattern. Each sample is x * 5 + y * 11 + s * 29 + (x ^ y), reduced modulo the number of levels. Modulo 2, x * 5 + y * 11 is the same as x + y, and x ^ y also has the parity of x + y. The two contributions cancel, so only s * 29 decides the lowest bit, and it is constant within a channel.

At 1 bit the lowest bit is the whole sample. A one-channel image has s = 0, so every pixel is 0 whatever its position. The existing worked example hides this because it uses s = 1, where the sum is 67 and 67 % 2 is 1. Bilevel asks for exactly one channel, and a 0 means white there, so the fax codecs are fed an empty page.

Deeper one-channel images suffer less, but they still lose coverage. At 2 bits only 0 and 2 can occur, and at 4 and 8 bits only even values occur. In images with several channels, channel 0 is always even and channel 1 always odd. A reader that drops or misplaces the lowest bit of a grey image would go unnoticed.

The first half of the fix is to halve the x ^ y term. Its second-lowest bit then moves into the lowest position, so the parity of the sum depends on the position again. At 8 bits, the pixel at x = 1, y = 0, s = 0 gives 5 + 1 = 6 today and 5 + 0 = 5 with the halved term. Its neighbour at x = 0 is 0 in both cases, so the lowest bit now differs between the two pixels.

Halving alone is not enough for the shallow depths if I keep the modulo. At 1 bit the result would then depend only on the two lowest bits of x and y, so the picture would repeat every four rows and columns. TiffImage defaults to eight rows per strip, so all full strips would be identical and swapping two of them would change nothing. For depths below 8 bits I therefore compute the 8-bit value and keep its high bits.

Take x = 0, y = 12, s = 0. The present sum is 132 + 12 = 144, which is 0 at 1 bit and also 0 at 4 bits. The new sum is 132 + 6 = 138, which gives 138 >> 7 = 1 at 1 bit and 138 >> 4 = 8 at 4 bits. For a bilevel image 40 pixels wide, row 0 becomes 24 white pixels followed by 16 black ones, and row 1 becomes 22 followed by 18. Run lengths that shift between rows are what a fax codec has to encode, and a page of zeros never produces them.

Using the high bits of the present sum would be the smaller change, and it would repair the 1-bit images. It would leave the lowest bit constant at 8 bits, and at 16 bits too, because multiplying by 257 preserves parity. Changing the sum itself covers those depths as well. The multiplication by 257 stays, so the 8-bit value of a 16-bit sample is still exact.

A blank image decodes correctly, so comparing decoded pixels with the samples cannot reveal this kind of mistake. I want the property checked where the pattern is made. For each channel, the check collects the bits that are ever set and the bits that are ever clear, and throws std::logic_error unless both cover the whole mask. With the present formula it would reject a one-channel image, because bit 0 is never set. It looks at the low 8 bits for depths of 8 and above, which is sufficient at 16 bits because v * 257 repeats v in both bytes.

The check also limits future use: an image of one or two pixels can't vary every bit, so Pattern would refuse it. That seems right for a catalogue whose images exist to exercise decoders, and 24 x 20 is large enough. The first row alone climbs from 0 to 126 in steps of 5 or 6, which toggles the seven lower bits in any channel, and the following rows carry the sum across 128 for the highest bit.

Callers see different pixel values but the same names, order and tolerances. The loader tests compare each decoded image with the samples written into it, so they should follow the new values without adjustment, and the fuzz seeds start from less trivial pictures. The lossy entries probably stay within their tolerances because the values still lie between 0 and 255, but the full suite has to confirm that. It also has to confirm that the loader handles fax data containing black runs, which these samples have not exercised so far.

@@ -3,17 +3,38 @@
  * channel. Pattern supplies the basic image; Blocks, Palette, Bilevel and LogLuv adapt it to what
  * a format or codec needs, while NeXT and ThunderScan also encode their strips by hand. Tiled,
  * Planar, WithAlpha and WithFields take an image by value and return a changed copy, so they can
- * be nested in the table. Nothing is random, so every call gives the same images.
+ * be nested in the table. Nothing is random, so every call gives the same images. Pattern also
+ * checks its own result: a bit that is the same in all pixels would test nothing.
  */
 #include "TiffSamples.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
+// Throws unless each bit of each channel is 0 in some pixel and 1 in another. A blank
+// image decodes correctly even with a broken decoder, so no later comparison would
+// notice one.
+void RequireEveryBitVaries(const TiffImage& image)
+{
+    // The low 8 bits are enough for 16-bit samples: v * 257 holds v in both bytes.
+    const std::uint32_t mask = image.bitsPerSample >= 8 ? 255u : (1u << image.bitsPerSample) - 1;
+    for (std::size_t s = 0; s < image.samplesPerPixel; ++s) {
+        std::uint32_t everSet = 0;
+        std::uint32_t everClear = 0;
+        for (std::size_t i = s; i < image.samples.size(); i += image.samplesPerPixel) {
+            everSet |= image.samples[i];
+            everClear |= ~image.samples[i];
+        }
+        if ((everSet & everClear & mask) != mask)
+            throw std::logic_error("TiffSamples: a bit of the pattern is the same in all pixels");
+    }
+}
+
 // An image of width x height whose samples follow a pattern that differs from row
-// to row and column to column. 16-bit samples are multiples of 257 so that their
-// 8-bit value is exact.
+// to row and column to column, with every bit of every channel in use. 16-bit samples
+// are multiples of 257 so that their 8-bit value is exact.
 TiffImage Pattern(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint16_t samples,
                   std::uint16_t photometric, std::uint16_t compression = COMPRESSION_NONE)
 {
@@ -24,17 +45,20 @@
     image.samplesPerPixel = samples;
     image.photometric = photometric;
     image.compression = compression;
-    // The number of values a sample can take, capped at 256 for deeper formats: 2 at 1 bit, 16 at
-    // 4 bits.
-    const std::uint32_t levels = bits >= 8 ? 256 : 1u << bits;
+    // Depths below 8 bits keep the high bits of the 8-bit value. Its low bits would repeat every
+    // few pixels and make the strips of a 1-bit image all alike.
+    const std::uint32_t shift = bits >= 8 ? 0u : 8u - bits;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             for (std::uint32_t s = 0; s < samples; ++s) {
-                // At x = 3, y = 2, s = 1 the sum is 15 + 22 + 29 + 1 = 67. That is stored as 67 at
-                // 8 bits, 67 % 2 = 1 at 1 bit and 67 * 257 = 17219 at 16 bits.
-                const std::uint32_t v = (x * 5 + y * 11 + s * 29 + (x ^ y)) % levels;
+                // x ^ y is halved because x * 5 + y * 11 + (x ^ y) is always even, which would fix
+                // the lowest bit of each channel. At x = 3, y = 2, s = 1 the sum is 15 + 22 + 29 +
+                // 0 = 66. That is stored as 66 at 8 bits, 66 >> 4 = 4 at 4 bits and 66 * 257 =
+                // 16962 at 16 bits.
+                const std::uint32_t v = ((x * 5 + y * 11 + s * 29 + (x ^ y) / 2) % 256) >> shift;
                 image.samples.push_back(bits == 16 ? v * 257 : v);
             }
+    RequireEveryBitVaries(image);
     return image;
 }
 
@@ -81,7 +105,8 @@
 TiffImage Bilevel(std::uint16_t compression, std::vector<std::pair<std::uint32_t, int>> fields = {})
 {
     // 40 one-bit pixels fill exactly five bytes per row. With this photometric a 0 sample means
-    // white.
+    // white. Row 0 is 24 white pixels and 16 black ones, row 1 is 22 and 18: the fax codecs get
+    // runs whose lengths change from row to row.
     TiffImage image = Pattern(40, 20, 1, 1, PHOTOMETRIC_MINISWHITE, compression);
     image.codecFields = std::move(fields);
     return image;
